The assignment-plan tests check the opened file mainly as whole byte strings. They do not check the records that Lehrauftragsplan::Erneuert returns, or that a marker set in one class and subject cell is still in that cell after opening. They also leave open whether the cell numbers run without a gap, which near-misses of "----" are dropped, and what happens to a cut-off record behind the overview's records. Please cover these cases, and check that a refused opening leaves what it found untouched. The "----" markers are the file's only lasting content, so a lost or shifted one is lost data.

The header of Lehrauftragsplan offers three functions: Zelle turns a class row and a subject column into a record number, Erneuert turns a file's bytes into the records the overview opens with, and Erneuern applies that to a file on disk. The tests compare Zelle with one expected number per data row and feed byte strings through the opening. Erneuert has no check of its own there, and no case uses a number from Zelle to place a marker in a file. So each piece is tested alone, and the link between cell, record and bytes is only assumed.

That link matters because of what the file holds. The "----" marker in Eintrag(1) is its only lasting content, while the coupling classes are rebuilt from the teacher records at each opening. If a marker is dropped or ends up one record further on, no other file can restore it. I therefore want the tests to state the rule at all three levels.

For Erneuert the cheapest strong check is to reuse the existing table. Each row already has vorher and nachher, and the records returned for vorher must, written one after the other, equal the first Dateigroesse bytes of nachher. saetzeBytes from the test support does the writing, but it takes a QList while Erneuert returns a std::vector, so I build the list from the vector's iterators. A separate table for Erneuert would repeat the same fixtures and could drift away from this one.

Cutting nachher to Dateigroesse is needed for files longer than the overview. Erneuert promises LehrauftragsplanSatz::Anzahl records, so the tail belongs to the file and not to its result. In every other row nachher is exactly 22080 bytes long and the cut changes nothing. The comparison also fixes the record count, because a missing or extra record changes the length of the byte string.

For the cell numbers I add a check that walks all 46 class rows and every subject column, and expects the numbers 1, 2, 3 and so on without a gap. A single cell per data row can only show that the formula is right at that point. The walk runs with 1, 25 and 30 subjects. It also checks that the last number stays within LehrauftragsplanSatz::Anzahl: with 30 subjects the walk ends at 46 times 30, which is 1380. I derive the 30 from Anzahl and KlasseSatz::Klassenzeilen so that it cannot contradict the record layout.

The cell check itself goes through the record layer. I take row 12 and row 13 of column 7 with 25 subjects. Zelle gives 11 * 25 + 7 = 282 and 12 * 25 + 7 = 307. Record 282 gets "----" in Eintrag(1) and "5a" in Eintrag(3), and record 307 gets "6b" and "7c". After Erneuern, record 282 must read back with only the marker and record 307 as blank. The whole file must equal a blank one with a single marker at offset 281 * 16 = 4496.

I write these two records with Satzdatei instead of patching bytes, because the program stores records through that layer, and the record-number overload fills the gap before record 282 with blank records. The file is then 307 records long, which makes it a short file as well. The writer lives in its own block, so its handle is released before the file is rewritten. That way the test does not depend on how an open handle reacts to a replaced file, which is a separate question.

To compare records I need them as they read back, padded to four characters. "5a" in memory is not equal to "5a  " from the file, so a plain comparison would fail for the wrong reason. A small helper therefore starts from the blank record, sets Eintrag(1) and Eintrag(3), and passes the result through gespeichert. An empty text comes back as four blanks, so the same helper also builds the marker-only record and the blank one.

The existing stray record in the table starts with "--- " and has dashes in the later entries. It does not cover a run of four dashes shifted by one byte, a fourth character that is a letter, or the Windows-1252 dash 0x96. With " ----" the first field is " ---", so it must be blanked, yet code that trimmed the record before looking at it would keep it. "---a" and four 0x96 bytes must be blanked too, while the real marker in record 5 of the same fixture stays. A second fixture has every record marked and must come through unchanged.

The present row for a longer file ends on a whole record, "5a  6b  7c  8d  ". I add a tail made of one full record starting with "----5a" and then the two bytes "6b", giving 22098 bytes in all. The header says that records beyond the overview's stay as they are, and MitSaetzen says that a cut-off tail is kept. Erneuern probably relies on that function, and the expectation follows from the documented contract either way. All 18 tail bytes must remain, including the "5a" that would be blanked inside the overview's range.

For the unreadable case the test puts a directory at PfadLAP, expects an exception and then checks that a directory is still there. An empty directory that was removed and made again would pass that check. I place a small file inside it and compare its content after the exception, so the test shows that what was there has stayed. The exception check and the isDir check remain as they are.

All of this is added coverage and no existing expectation is loosened. Since I now use Satzdatei directly, I include its header instead of relying on the test support to bring it in. The comment at the top of the file should also say that the opening is checked by record and by cell, because it currently speaks of byte strings alone.

@@ -1,7 +1,9 @@
 // The assignment-plan file as the overview opens it: created blank, or rewritten keeping only the
-// "----" markers. Fixtures are byte strings; record n starts at offset (n - 1) * 16.
+// "----" markers. It is checked as the bytes of the file, as the records made from them and by
+// cell. Most fixtures are byte strings; record n starts at offset (n - 1) * 16.
 
 #include "core/Lehrauftragsplan.h"
+#include "core/Satzdatei.h"
 #include "core/Schuljahr.h"
 #include "tests/support/Jahresumgebung.h"
 #include "tests/support/Testhilfen.h"
@@ -13,12 +15,22 @@
 
 constexpr int Laenge = LehrauftragsplanSatz::Laenge;
 constexpr int Dateigroesse = LehrauftragsplanSatz::Anzahl * Laenge; // 22080
+constexpr int VolleBreite = LehrauftragsplanSatz::Anzahl / KlasseSatz::Klassenzeilen; // 30
 
 QByteArray satz(const char* bytes16)
 {
     const QByteArray b(bytes16);
     Q_ASSERT(b.size() == Laenge);
     return b;
+}
+
+// A cell's record with the given texts in Eintrag(1) and Eintrag(3), as it reads back once stored.
+LehrauftragsplanSatz zellsatz(const QString& eintrag1, const QString& eintrag3 = QString())
+{
+    auto s = Satzcodec::leer<LehrauftragsplanSatz>();
+    s.Eintrag[1] = eintrag1;
+    s.Eintrag[3] = eintrag3;
+    return gespeichert(s);
 }
 
 // A blank file of 1380 records with "----" in Eintrag(1) of the given records.
@@ -56,6 +68,26 @@
         QCOMPARE(Lehrauftragsplan::Zelle(zeile, spalte, profilZahl), satz);
     }
 
+    void cellsNumberTheRecordsWithoutGap_data()
+    {
+        QTest::addColumn<int>("profilZahl");
+        QTest::newRow("one subject") << 1;
+        QTest::newRow("25 subjects") << 25;
+        QTest::newRow("full width") << VolleBreite;
+    }
+    void cellsNumberTheRecordsWithoutGap()
+    {
+        QFETCH(int, profilZahl);
+        int satznr = 0;
+        for (int zeile = 1; zeile <= KlasseSatz::Klassenzeilen; ++zeile) {
+            for (int spalte = 1; spalte <= profilZahl; ++spalte) {
+                ++satznr;
+                QCOMPARE(Lehrauftragsplan::Zelle(zeile, spalte, profilZahl), satznr);
+            }
+        }
+        QVERIFY(satznr <= LehrauftragsplanSatz::Anzahl);
+    }
+
     void openingRewritesTheFile_data()
     {
         QTest::addColumn<bool>("da");
@@ -72,6 +104,16 @@
         alt.replace(32, 16, satz("--- ---------- \xFC"));
         QTest::newRow("markers kept, the rest blanked") << true << alt << blankMitMarken({1, 51});
 
+        // Near misses: the dashes shifted by one, a letter in fourth place, typographic dashes.
+        QByteArray fast = blankMitMarken({5});
+        fast.replace(0, 16, satz(" ----           "));
+        fast.replace(16, 16, satz("---a            "));
+        fast.replace(32, 16, satz("\x96\x96\x96\x96            "));
+        QTest::newRow("near misses are no markers") << true << fast << blankMitMarken({5});
+
+        const QByteArray voll = QByteArray("----            ").repeated(LehrauftragsplanSatz::Anzahl);
+        QTest::newRow("every cell marked") << true << voll << voll;
+
         // Three records and a cut-off fourth: read as far as they go, the markers of both kept.
         QByteArray kurz = blankMitMarken({2}, 3 * Laenge);
         kurz += QByteArray("----abc");
@@ -84,12 +126,19 @@
         QByteArray lang = blankMitMarken({1380}) + satz("5a  6b  7c  8d  ");
         QTest::newRow("longer file keeps its tail")
             << true << lang << blankMitMarken({1380}) + satz("5a  6b  7c  8d  ");
+        const QByteArray schwanz = satz("----5a          ") + QByteArray("6b");
+        QTest::newRow("longer file keeps a cut-off tail")
+            << true << blankMitMarken({7}) + schwanz << blankMitMarken({7}) + schwanz;
     }
     void openingRewritesTheFile()
     {
         QFETCH(bool, da);
         QFETCH(QByteArray, vorher);
         QFETCH(QByteArray, nachher);
+        // The records made from the old bytes are those the rewritten file begins with.
+        const auto saetze = Lehrauftragsplan::Erneuert(vorher);
+        QCOMPARE(saetzeBytes(QList<LehrauftragsplanSatz>(saetze.begin(), saetze.end())),
+                 nachher.left(Dateigroesse));
         Jahresumgebung umgebung;
         if (da)
             Testhilfen::dateiSchreiben(PfadLAP, vorher);
@@ -100,12 +149,33 @@
         QCOMPARE(Testhilfen::dateiInhalt(PfadLAP), nachher);
     }
 
+    void markerStaysWithItsCell()
+    {
+        Jahresumgebung umgebung;
+        // The same subject in two neighbouring classes: one cell marked, the other only coupled.
+        const int markiert = Lehrauftragsplan::Zelle(12, 7, 25);
+        const int gekoppelt = Lehrauftragsplan::Zelle(13, 7, 25);
+        {
+            Satzdatei datei(PfadLAP, Laenge, Anlegen::BeimSchreiben);
+            datei.schreiben(markiert, zellsatz(Lehrauftragsplan::KeinUnterricht, QStringLiteral("5a")));
+            datei.schreiben(gekoppelt, zellsatz(QStringLiteral("6b"), QStringLiteral("7c")));
+        }
+        Lehrauftragsplan::Erneuern(PfadLAP);
+        QVERIFY(satzAusDatei<LehrauftragsplanSatz>(PfadLAP, markiert)
+                == zellsatz(Lehrauftragsplan::KeinUnterricht));
+        QVERIFY(satzAusDatei<LehrauftragsplanSatz>(PfadLAP, gekoppelt) == zellsatz(QString()));
+        QCOMPARE(Testhilfen::dateiInhalt(PfadLAP), blankMitMarken({markiert}));
+    }
+
     void unreadableFileRaisesAndStays()
     {
         Jahresumgebung umgebung;
         QVERIFY(QDir().mkpath(PfadLAP));
+        const QString darin = PfadLAP + QStringLiteral("/darin");
+        Testhilfen::dateiSchreiben(darin, QByteArray("5a  "));
         QVERIFY_THROWS_EXCEPTION(std::exception, Lehrauftragsplan::Erneuern(PfadLAP));
         QVERIFY(QFileInfo(PfadLAP).isDir());
+        QCOMPARE(Testhilfen::dateiInhalt(darin), QByteArray("5a  "));
     }
 };
 
